The placement tests for drawn text use positions where the whole text fits into the frame. Text that runs over the right, top or bottom edge is not checked, nor is text that starts at an edge and lies wholly outside. The expected ink box taken from FreeType also ignores the frame, so it claims pixels that a read-back can never hold.

Please make the expected box describe what is visible in the frame, and cover text cut at those edges, text past the right or top edge, and the padding box of an empty text at the four corners.

The reference box for drawn text comes from `inkBox`, which walks a run of characters, asks FreeType for each glyph and unites the bitmap rectangles. For every glyph with a bitmap, it takes `penX + slot->bitmap_left` as the left side, adds the bitmap width for the right side, and works out top and bottom from the baseline. None of these values is cut at the frame's edges, so for a run with ink in the frame the result is where the ink would lie on an unlimited canvas.

That is correct as long as the run fits. The measured side, however, comes from pixels read back from a frame of `frameWidth` by `frameHeight`, so its box can never go below 0 or beyond 320 and 180. Once a run crosses an edge, the two sides describe different things, and a correct renderer would fail the comparison.

Take "EEE" at pixel size 40 with the pen at x = 308 and the baseline at y = 90. Suppose, for illustration, that the face gives E a left bearing of 4, a bitmap 19 wide and 29 high, and an advance of 25. The present code puts the first E at 312 to 331 and the third, whose pen is at 358, at 362 to 381. The box therefore ends at 381, while the drawn pixels cannot end beyond 320, which is far outside a tolerance of 1. With clipping, the first E contributes 312 to 320, the other two contribute nothing, and the box is 312 to 320 by 90 to 119.

The opposite case is a run that lies wholly outside. With the pen at x = 320, the same E gives a present box of 320 to 343, as the left side starts from the frame width. `empty()` reports false for it, although nothing of it can be seen. After clipping, the left side is 324 and the right side is 320, so `empty()` is true and the glyph is skipped.

I put the clipping into `Box` as a small member, `insideFrame`, which raises left and bottom to at least 0 and lowers right and top to at most the frame size. It can leave a box whose right side is smaller than its left, but the struct already defines such a box as empty, so no special return value is needed. The header `<algorithm>` becomes a direct include, because the struct now relies on `std::min` and `std::max` as well.

The order of clipping and uniting matters. I could clip the finished union once at the end, which would be shorter, but it gives a wrong answer when the frame's edge falls into the gap between two letters. The union would then reach to the edge, while the last visible ink ends at the letter before the gap. Clipping each glyph first and uniting only the visible parts avoids this, and it also keeps the height of a glyph outside the frame from stretching the box.

Another way would be to leave `inkBox` alone and let each new test adjust its expectation by hand. That would spread the frame's limits over several tests and run into the same gap problem, since a test sees only the finished union. A reference that answers the question the read-back answers is easier to trust.

The present condition on bitmap width and rows handles blank glyphs such as a space. Clipping cannot widen a box, so a glyph of zero width or zero rows stays empty, and the single check on the visible part covers both blanks and glyphs outside the frame. In both situations the pen still advances, because the advance stays after the condition. For glyphs that lie entirely inside the frame, clipping changes no side, so the expectations for text that fits keep their values.

For the cut cases I need letters whose remaining ink still reaches the sides of the clipped rectangle. A bitmap's rectangle says nothing about where inside it the ink lies. With an H cut at both the top and the right, the visible corner could hold only the lower part of the left stem, because the crossbar is above the cut, and the drawn box would end well before the edge. An E has a full-height stem on the left and a bar along its foot, so a cut at the top or the right still leaves ink up to the cut.

At the right edge I place the pen at 308, which leaves 12 pixels. At size 40 that falls within the first E for any ordinary face, so the cut does not depend on one particular font's gaps. For the top I use a baseline at 171, which leaves 9 rows, fewer than the height of a capital at that size. One case combines both. For the bottom, the baseline is at 0 and the text is "Ep": the stem of the p descends out of the frame, while its bowl still marks the right side and the E marks the left side and the lowest visible row. Each case also asserts that its expected box touches the right, top or bottom edge, so a change of font or size cannot quietly turn it into a test of text that fits.

I leave out a cut at the left edge. The header documents positions as lying in [0, 1] of the render size, with the pen on the baseline of the first character, so a left cut would need a negative position. Asserting behaviour outside the documented range would promise something the renderer does not.

For text past an edge I use an E with the pen at the right edge and a hyphen with the baseline at the top edge. The E has a left bearing and the hyphen sits well above the baseline, so both keep some distance from the frame. A letter standing directly on the baseline would make the top case depend on a single row, which is stricter than the one-pixel tolerance used for placement. The test requires both the reference box and the drawn box to be empty, so it checks the helper and the renderer together.

The padding box of an empty text can be checked exactly, because it does not depend on the font. It reaches 5 pixels to the left, to the right and below the pen, and 35 pixels above it. At position (1, 0) the full rectangle is 315 to 325 by -5 to 35, of which 315 to 320 by 0 to 35 remains, or 175 pixels. At (1, 1) only a square of 5 by 5 is left. I write the four visible boxes as literal values instead of computing them with the new clipping, so that a mistake in the helper cannot hide in the expectation. Counting the pixels as well as comparing the bounds shows that the visible part is filled and that nothing appears elsewhere.

These expectations rest on the documented pen position and on OpenGL clipping primitives to the viewport, which the fixture probably sets to the full frame for every draw. The renderer itself needs no change for them. What remains to be checked when the tests run is that the default face has an ordinary E, p and hyphen, which I take as given for any text font.

@@ -2,6 +2,7 @@
 //   - measuring against FreeType's own advances
 //   - glyph cache: textures created once per character and size
 //   - placement of drawn pixels, trimming rules, the box of an empty text
+//   - text and boxes cut at the frame's edges, text wholly outside the frame
 //   - 3D labels, debug wireframes and debug text
 //   - a missing font and bad label levels
 #include "core/Tavrin.h"
@@ -13,6 +14,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions_4_3_Core>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -33,6 +35,12 @@
     int right = -1; // exclusive
     int top = -1;   // exclusive
     bool empty() const { return right <= left || top <= bottom; }
+    // The part of the box that a read-back of the frame can hold; empty when the box lies wholly
+    // outside the frame.
+    Box insideFrame() const
+    {
+        return Box{std::max(left, 0), std::max(bottom, 0), std::min(right, frameWidth), std::min(top, frameHeight)};
+    }
 };
 
 struct Image
@@ -106,20 +114,27 @@
             total += advance(c, pixelSize);
         return total;
     }
-    // Union of the glyph bitmaps of a run whose pen starts at (penX, baseline) in pixels.
+    // Union of the visible parts of the glyph bitmaps of a run whose pen starts at (penX, baseline)
+    // in pixels. Each glyph is cut at the frame's edges before it is added, so an edge that falls
+    // between two glyphs does not stretch the box; a run without ink in the frame gives an empty box.
     Box inkBox(const QString& text, int pixelSize, int penX, int baseline)
     {
         Box box{frameWidth, frameHeight, -1, -1};
         for (QChar c : text) {
             const FT_GlyphSlot slot = glyph(c, pixelSize);
-            // Blank glyphs such as a space have no bitmap and add no ink, but still move the pen.
-            if (slot->bitmap.width > 0 && slot->bitmap.rows > 0) {
-                box.left = std::min(box.left, penX + slot->bitmap_left);
-                box.right = std::max(box.right, penX + slot->bitmap_left + int(slot->bitmap.width));
-                box.top = std::max(box.top, baseline + slot->bitmap_top);
-                // bitmap_top is the glyph's top above the baseline, so its bottom lies rows pixels
-                // lower.
-                box.bottom = std::min(box.bottom, baseline + slot->bitmap_top - int(slot->bitmap.rows));
+            const int left = penX + slot->bitmap_left;
+            const int top = baseline + slot->bitmap_top;
+            // bitmap_top is the glyph's top above the baseline, so its bottom lies rows pixels
+            // lower.
+            const Box whole{left, top - int(slot->bitmap.rows), left + int(slot->bitmap.width), top};
+            const Box visible = whole.insideFrame();
+            // Blank glyphs such as a space have no bitmap, and glyphs past an edge have no visible
+            // part. Neither adds ink, but both still move the pen.
+            if (!visible.empty()) {
+                box.left = std::min(box.left, visible.left);
+                box.right = std::max(box.right, visible.right);
+                box.top = std::max(box.top, visible.top);
+                box.bottom = std::min(box.bottom, visible.bottom);
             }
             penX += int(slot->advance.x >> 6);
         }
@@ -289,6 +304,45 @@
     }
 }
 
+TEST_F(TextRendererGLTest, TextCrossingTheFrameEdgeIsCutThere)
+{
+    struct Case
+    {
+        QString text;
+        QVector2D position;
+    };
+    const int pixelSize = 40;
+    // An E has ink along its whole left side and its whole foot, so what a cut at the right or the
+    // top leaves of it still reaches the cut. The p descends below a baseline at 0.
+    for (const Case& c : {Case{"EEE", QVector2D(0.9625f, 0.5f)}, Case{"EEE", QVector2D(0.25f, 0.95f)},
+                          Case{"EEE", QVector2D(0.9625f, 0.95f)}, Case{"Ep", QVector2D(0.25f, 0.0f)}}) {
+        const int penX = int(c.position.x() * frameWidth);
+        const int baseline = int(c.position.y() * frameHeight);
+        SCOPED_TRACE(c.text.toStdString() + " at " + std::to_string(penX) + ", " + std::to_string(baseline));
+        const Box expected = reference.inkBox(c.text, pixelSize, penX, baseline);
+        // A text that stays clear of the edges would prove nothing here.
+        EXPECT_TRUE(expected.right == frameWidth || expected.top == frameHeight || expected.bottom == 0);
+        const Image image =
+            render([&] { renderer->drawText(c.text, c.position, QVector4D(0, 1, 0, 1), pixelSize, 0, false); });
+        const Box drawn = image.nonBlack();
+        ASSERT_FALSE(drawn.empty());
+        expectBoxNear(expected, drawn, 1);
+    }
+}
+
+TEST_F(TextRendererGLTest, TextPastTheFrameEdgeDrawsNothing)
+{
+    const auto expectNothing = [&](const QString& text, QVector2D position) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(reference.inkBox(text, 40, int(position.x() * frameWidth), int(position.y() * frameHeight)).empty());
+        const Image image = render([&] { renderer->drawText(text, position, QVector4D(1, 1, 1, 1), 40, 0, false); });
+        EXPECT_TRUE(image.nonBlack().empty());
+    };
+    // The E starts a few pixels right of its pen, and the hyphen floats well above its baseline.
+    expectNothing("E", QVector2D(1.0f, 0.5f));
+    expectNothing("-", QVector2D(0.25f, 1.0f));
+}
+
 TEST_F(TextRendererGLTest, DrawTextTrimsBlanks)
 {
     const auto draw = [&](const QString& text) {
@@ -350,6 +404,27 @@
     }
 }
 
+TEST_F(TextRendererGLTest, PaddingOfAnEmptyTextIsCutAtTheFrameCorners)
+{
+    struct Case
+    {
+        QVector2D position;
+        Box expected;
+    };
+    // The padding reaches 5 pixels left, right and below the pen and 35 above it, of which a corner
+    // leaves only the part inside the frame.
+    for (const Case& c : {Case{QVector2D(0, 0), Box{0, 0, 5, 35}}, Case{QVector2D(1, 0), Box{315, 0, 320, 35}},
+                          Case{QVector2D(0, 1), Box{0, 175, 5, 180}},
+                          Case{QVector2D(1, 1), Box{315, 175, 320, 180}}}) {
+        SCOPED_TRACE(std::to_string(c.position.x()) + ", " + std::to_string(c.position.y()));
+        const Image image =
+            render([&] { renderer->drawText("", c.position, QVector4D(1, 1, 1, 1), 30, 0, true); }, false);
+        const auto isBox = [&](int x, int y) { return image.at(x, y, 0) == 255; };
+        expectBoxNear(c.expected, image.bounds(isBox), 0);
+        EXPECT_EQ((c.expected.right - c.expected.left) * (c.expected.top - c.expected.bottom), image.count(isBox));
+    }
+}
+
 TEST_F(TextRendererGLTest, PlainTextAfterAStrokedLabelHasNoStroke)
 {
     const auto drawPlain = [&] { renderer->drawText("Hg", QVector2D(0.3f, 0.4f), QVector4D(1, 1, 1, 1), 30, 0, false); };
